When a request fails during the agent host benchmarks, the run does not end properly. The in-flight benchmark returns at the first failed task it finds, while other tasks may still be sending requests through the bench that this return destroys. A failing series also keeps sending its remaining requests, and the skip message never says why the request failed.

A failed request should end its own series. The in-flight run should finish its outstanding tasks before it gives up. The skip message, including the one for an engine that did not start, should carry the reason the host gave. Successful runs should measure what they measure today.

The most serious problem is in BM_AgentHostRequestsInFlight. It starts kInFlight tasks, each running timed_requests against the same local HostBench, and then calls get on the futures in order. If the result of one future contains a -1, the function returns immediately. The later futures have not been waited for, so their coroutines may still be running on the harness's worker threads. They hold a reference to bench, and the return destroys bench.

The futures do not protect against this. They come from promises that the harness fulfils, so destroying one does not wait for its task. agent_host_request takes the ZozState by reference, so a task that goes on to its next request would use a state that is already gone. A benchmark that should have reported a failed request could then crash or report something unrelated.

The sentinel makes this more likely. timed_requests stores -1 for a failure and carries on with the loop. With a count of 250, a task whose 10th request fails still sends 240 more, and its caller learns of the failure only after the last one. agent_host_request starts the engine when needed, so each of those requests may try to launch a broken engine again. The reply's error text is dropped at the same point, which is why both benchmarks can only say "request failed". The untimed first request loses its error in the same way behind "engine did not start".

I change timed_requests to return a Result holding the samples, and it ends at the first failed reply with that reply's error. This is how the rest of the program passes errors, and the harness's run already handles a Result, because the first request goes through it. Keeping the sentinel and adding a break would stop the extra requests, but the text would still need a second path out. The Result also makes the search for -1 unnecessary in both callers.

In the in-flight benchmark I wait on every future first and read the results in a second loop. One loop that called get on each future and remembered the first error would nearly do. However, get throws if a task ended without delivering a value, and that exception would leave the function with later tasks still running. wait returns for such a future as well, so by the time any result is read, no task is still sending requests. Stopping each series at its first failure also keeps this wait short when the engine is broken, since a task then gives up after one failed request instead of working through its full 250.

Suppose the task at index 2 fails on its 10th request and the others are healthy. Today its vector has 250 entries, one of them -1 if the later requests recover, and the function returns once that future is read, with the tasks from index 3 onwards possibly unfinished. With the new lines that task ends after 10 requests with its error, the other 63 finish their series, and the run is then skipped with "request failed: " followed by the host's text. In the sequential benchmark, an engine that fails for good at request 5 gives 4 samples and 996 sentinels today. Afterwards it gives one error after 5 requests, and nothing from that batch reaches the median.

The wait has one cost. Requests have no time limit, so a reply that never comes would hold up the in-flight run even after another task has failed. The present loop already blocks in the same way when the silent task comes before the failed one. When an engine's output ends, its pending requests are failed, so a dead engine should not cause this.

A successful run sends the same requests and reads the clock at the same points, and the in-flight iteration still ends when its last task does. I keep the existing wording as the start of each skip message, so anyone searching for it still finds it. A useful check is to point the bench at an engine that exits after a few replies: both benchmarks should be skipped with the host's text, and the in-flight one should return cleanly.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "engine/agent_host.hpp"
 #include "engine/node_preference.hpp"
@@ -104,14 +106,20 @@
   std::shared_ptr<ZozState> state = std::make_shared<ZozState>([this](App&) { return places; });
 };
 
-asio::awaitable<std::vector<double>> timed_requests(HostBench& bench, int count) {
+// Marks the run as failed, with the reason the host gave after what went wrong.
+void skip_failed(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// Times `count` requests, one after another. The first failure ends the series with its text, so
+// a broken engine is not asked for the rest.
+asio::awaitable<Result<std::vector<double>>> timed_requests(HostBench& bench, int count) {
   std::vector<double> samples;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     auto reply = co_await bench.request();
-    // A failure is stored as -1, which a steady clock can never give as an elapsed time, so
-    // callers can find it by counting.
-    samples.push_back(reply ? micros(Clock::now() - start) : -1);
+    if (!reply) co_return fail(std::move(reply).error());
+    samples.push_back(micros(Clock::now() - start));
   }
   co_return samples;
 }
@@ -119,13 +127,14 @@
 void BM_AgentHostRequest(benchmark::State& state) {
   HostBench bench;
   // This untimed request makes sure the engine is up, keeping its start out of the samples.
-  if (!bench.harness.run(bench.request())) return state.SkipWithError("engine did not start");
+  auto first = bench.harness.run(bench.request());
+  if (!first) return skip_failed(state, "engine did not start", first.error());
   std::vector<double> samples;
   for (auto _ : state) {
     auto batch = bench.harness.run(timed_requests(bench, kBatch));
-    // Checked before the batch is merged, so no -1 reaches the median.
-    if (std::ranges::count(batch, -1.0) > 0) return state.SkipWithError("request failed");
-    samples.insert(samples.end(), batch.begin(), batch.end());
+    // A failed batch holds only its error text, so none of it reaches the median.
+    if (!batch) return skip_failed(state, "request failed", batch.error());
+    samples.insert(samples.end(), batch->begin(), batch->end());
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["median_us"] = median_us(samples);
@@ -133,16 +142,21 @@
 
 void BM_AgentHostRequestsInFlight(benchmark::State& state) {
   HostBench bench;
-  if (!bench.harness.run(bench.request())) return state.SkipWithError("engine did not start");
+  auto first = bench.harness.run(bench.request());
+  if (!first) return skip_failed(state, "engine did not start", first.error());
   // 1000 / 4 is 250 requests per task, so the 64 tasks make 16,000 requests per iteration.
   const int per_task = kBatch / 4;
   for (auto _ : state) {
-    std::vector<std::future<std::vector<double>>> tasks;
-    // Every task is started before the first get below, which is what makes the requests overlap.
+    std::vector<std::future<Result<std::vector<double>>>> tasks;
+    // Every task is started before the first wait below, which is what makes the requests overlap.
     for (int i = 0; i < kInFlight; ++i)
       tasks.push_back(bench.harness.start(timed_requests(bench, per_task)));
+    // All tasks end before any result is read: a failure returns from here and destroys the bench,
+    // which a task still sending requests would go on using.
+    for (const auto& task : tasks) task.wait();
     for (auto& task : tasks) {
-      if (std::ranges::count(task.get(), -1.0) > 0) return state.SkipWithError("request failed");
+      auto samples = task.get();
+      if (!samples) return skip_failed(state, "request failed", samples.error());
     }
   }
   state.SetItemsProcessed(state.iterations() * kInFlight * per_task);
